The round-trip checks for inflate always hand over an input that ends exactly where the DEFLATE stream ends, so a consumed count that runs past the final block could go unnoticed. Also check that inflate reports the stream's own length when other bytes follow it.

ExpectRoundTrip passes `stream` itself to Inflate and then compares `result.consumed` with `stream.size()`. That comparison is weaker than it looks. ConsumedBytes in the bit reader caps its answer at the input size, and here the input size is the expected value. A count that is too low fails the check, but a count that is too high is cut down to the right number and passes. The count matters to any caller that goes on reading after the compressed data, since a zlib wrapper puts its checksum there.

I let ExpectRoundTrip take a number of trailing bytes, defaulting to zero, and append that many 0xFF bytes to a copy of the stream before calling Inflate. The expected value stays `stream.size()`, so the existing comparison becomes strict as soon as something follows the stream. The calls that pass two arguments still give Inflate the same bytes as before. A separate helper would only repeat the status, count and content checks.

Take a stream of 100 bytes and suppose the decoder counted 103. Under the present lines the input is 100 bytes long, the cap turns 103 into 100, and the check passes. With 4 trailing bytes the input is 104 bytes long, 103 is reported as it is, and the comparison with 100 fails. A correct decoder gives 100 in both situations.

The new test covers the four data kinds at levels 0, 1 and 9, so stored data is included as well as compressed data. The trailing lengths are 1, 4, 8 and 300. The reader refills with a whole word only while at least 8 input bytes remain, so the short tails and the long one should end the stream on different refill paths. The decoder probably needs no change, because its contract already defines `consumed` as the input bytes read, with a partly read last byte counted.

@@ -45,9 +45,13 @@
   return data;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& original, const std::vector<uint8_t>& stream) {
+// `trailing` bytes that are not part of the stream follow it in the input.
+void ExpectRoundTrip(const std::vector<uint8_t>& original, const std::vector<uint8_t>& stream,
+                     size_t trailing = 0) {
+  std::vector<uint8_t> input = stream;
+  input.insert(input.end(), trailing, uint8_t{0xFF});
   std::vector<uint8_t> out(original.size());
-  const InflateResult result = Inflater().Inflate(stream, out);
+  const InflateResult result = Inflater().Inflate(input, out);
   ASSERT_EQ(result.status, Status::kOk);
   EXPECT_EQ(std::tuple(result.written, result.consumed), std::tuple(out.size(), stream.size()));
   EXPECT_TRUE(out == original);
@@ -84,6 +88,21 @@
   for (int level : {1, 6, 9}) {
     ExpectRoundTrip(periodic, ZlibCompress(periodic, DeflateSettings{level}));
     ExpectRoundTrip(periodic, ZlibCompress(periodic, DeflateSettings{level, Z_RLE}));
+  }
+}
+
+// The consumed count is capped at the input size, so only a longer input shows it too high.
+TEST(InflateAgainstZlib, BytesAfterTheFinalBlockAreNotConsumed) {
+  for (DataKind kind : {kText, kBinary, kLongRuns, kIncompressible}) {
+    const auto data = MakeData(kind, 20'000, 9);
+    for (int level : {0, 1, 9}) {
+      const auto stream = ZlibCompress(data, DeflateSettings{level});
+      for (size_t trailing : {1, 4, 8, 300}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind << " level " << level << " trailing " << trailing);
+        ExpectRoundTrip(data, stream, trailing);
+      }
+    }
   }
 }
 
